The Jacobi eigensolver tests say too little about eigenvalues when the solver stops at its rotation limit. In that case A V = V Λ is skipped, so the numeric checks cover only the descending order and the orthogonality of V. The matrices that get these checks also end at size 96. Please have the tests tie the eigenvalues to their vectors in stopped runs too, up to size 120. Please also pin the documented order of equal and NaN eigenvalues, and show on a small matrix that a chosen rotation limit is respected and the largest element goes first.

The randomised test compares A V with V Λ entry by entry, but only when `result.rotations` is below `kJacobiRotationLimit`. That condition is right, because a run that stops at the limit has not diagonalised the matrix and its columns are not eigenvectors yet. The consequence is that, for a stopped run, the numeric part checks only that `result.values` descends and that V is orthogonal. Neither check connects a value to its column.

The bitwise comparison with the full-scan reference does not close this gap. Both runs probably share the code that rotates the matrix and extracts the values, so a mistake there would appear identically on both sides. A stopped run that returned every eigenvalue doubled would keep its order if the values are positive, would keep V orthogonal, and would match an equally wrong reference.

A relation that does hold after any number of rotations is that the working matrix equals V^T A V. The solver's values are the sorted diagonal of that matrix, so each `result.values[j]` must equal v_j^T A v_j, converged or not. The loop already computes `av` as entry (i, j) of A V, so summing `v.at(i, j) * av` over i gives this number without another matrix product. I compare it with the value at the 1e-10 tolerance that the converged check uses. I prefer this to raising the rotation limit until the large cases converge, because the stopped run is exactly the behaviour that needs a check. Comparing only the trace would be weaker, since it would miss values attached to the wrong columns.

The sizes matter for this check too. From round 120 on, n is `8 * round - 960`, and the loop ends with round 134, which gives 112. That round has kind 2, however, and the numeric part runs only for kind 0. The last such round is 132, with n = 96. One further round, 135, has kind 0 and gives n = 120, which has 7140 elements above the diagonal. With 500 rotations this run almost certainly stops at the limit, so it exercises the diagonal check where it is needed. Because the round comes last, the random numbers drawn for the earlier rounds stay the same.

Random smooth matrices hardly ever have equal eigenvalues, so they say little about ties. The header promises a stable descending sort with NaN values last in index order, and `sort_eigenpairs` is declared separately, so I can test that promise directly. For the diagonal 1, NaN, 3, 1, NaN, 3 the source columns must come out as 2, 5, 0, 3, 1, 4. An unstable sort could return 5 before 2 with the same values, so the values alone do not suffice. I therefore fill V with the distinct entries `10 * i + j`, which identify each column. The values are compared through `bits`, because NaN never compares equal to itself.

The rotation limit in `JacobiOptions` deserves a case small enough to work out by hand. I use a 4 x 4 matrix with a zero diagonal, where indices 0 and 3 are coupled by 2 and indices 1 and 2 by 1. With a limit of 1, the largest element is annihilated first, so the values are 2, 0, 0, -2. Choosing the smaller element first would give 1, 0, 0, -1 instead. With a limit of 3, the second rotation yields 2, 1, -1, -2, and the solver then stops by its threshold after 2 rotations.

The last case separates the two ways of stopping: a limit of 1 must report exactly one rotation, while a limit of 3 must not force a third. Both diagonal pairs are equal here, so the fixed angle of pi/4 applies, and the remainder it leaves is of rounding size, far below the 1e-12 threshold. I compare the values with a tolerance of 1e-12 rather than exactly, because the sine and cosine of that angle are rounded. Running the case with both `PivotSearch` methods holds each of them to the hand-computed result, not just to the other.

The existing checks all stay as strict as they are, including the condition around A V = V Λ. The solver itself needs no change, since the expectations follow from its documented contract. The comment at the top of the tests should mention the stopped runs and the order of equal and NaN eigenvalues, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the Jacobi eigensolver: A V = V Λ with V orthogonal, and the tracked pivot against a
-// full scan, bit for bit.
+// full scan, bit for bit. Also the eigenvalues when the rotation limit stops the solver, and the
+// order of equal and NaN eigenvalues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   const double coarse[] = {0, 1, -1, 2, -2, 0.5, std::numeric_limits<double>::quiet_NaN()};
   const JacobiOptions full_scan{kJacobiRotationLimit, PivotSearch::kFullScan};
-  for (int round = 0; round < 135; ++round) {
+  for (int round = 0; round < 136; ++round) {
     const std::uint64_t n =
         round < 120 ? 2 + static_cast<std::uint64_t>(round % 13) : 8 * round - 960;
     const int kind = round % 3;
@@ -48,6 +49,7 @@
     }
     if (kind != 0) continue;
     const FloatMatrix& v = result.vectors;
+    std::vector<double> diagonal(n, 0.0);  // of V^T A V
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i > 0) {
         EXPECT_GE(result.values[i - 1], result.values[i]);
@@ -60,10 +62,52 @@
           vtv += v.at(k, i) * v.at(k, j);
         }
         EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12);
+        diagonal[j] += v.at(i, j) * av;
         if (result.rotations < kJacobiRotationLimit) {
           EXPECT_NEAR(av, v.at(i, j) * result.values[j], 1e-10);
         }
       }
+    }
+    // Holds after any number of rotations, so also where the limit stopped the solver.
+    for (std::uint64_t j = 0; j < n; ++j)
+      EXPECT_NEAR(diagonal[j], result.values[j], 1e-10) << round;
+  }
+}
+
+TEST(JacobiEigen, SortsEqualValuesStablyAndNaNLast) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> diagonal = {1.0, nan_value, 3.0, 1.0, nan_value, 3.0};
+  const std::vector<std::size_t> order = {2, 5, 0, 3, 1, 4};
+  const std::size_t n = diagonal.size();
+  FloatMatrix a(n, n);
+  FloatMatrix v(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a.at(i, i) = diagonal[i];
+    for (std::size_t j = 0; j < n; ++j) v.at(i, j) = static_cast<double>(10 * i + j);
+  }
+  const EigenDecomposition sorted = sort_eigenpairs(a, v);
+  ASSERT_EQ(sorted.values.size(), n);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(bits(sorted.values[j]), bits(diagonal[order[j]])) << j;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sorted.vectors.at(i, j), v.at(i, order[j]));
+  }
+}
+
+TEST(JacobiEigen, AnnihilatesTheLargestElementFirstUpToTheGivenLimit) {
+  // Two independent pairs: 0 and 3 coupled by 2, 1 and 2 coupled by 1.
+  FloatMatrix m(4, 4);
+  m.at(0, 3) = m.at(3, 0) = 2.0;
+  m.at(1, 2) = m.at(2, 1) = 1.0;
+  const double after_one[] = {2.0, 0.0, 0.0, -2.0};
+  const double converged[] = {2.0, 1.0, -1.0, -2.0};
+  for (const PivotSearch search : {PivotSearch::kRowMaxima, PivotSearch::kFullScan}) {
+    const EigenDecomposition stopped = jacobi_eigen(m, JacobiOptions{1, search});
+    const EigenDecomposition complete = jacobi_eigen(m, JacobiOptions{3, search});
+    EXPECT_EQ(stopped.rotations, 1U);
+    EXPECT_EQ(complete.rotations, 2U);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(stopped.values[k], after_one[k], 1e-12);
+      EXPECT_NEAR(complete.values[k], converged[k], 1e-12);
     }
   }
 }
